The tests for TZemNumEdit check arrow-key stepping mainly on integers, with one float step at the end of stepping() and no hexadecimal step at all. The step signals are counted in that one test only, and nothing checks that an arrow key stays silent once arrow keys are switched off.

Please cover stepping for integer, float and hex values, in both directions, with more than one increment and across zero or a change in digit count. Check the text, the value, the change count and the step signals for every case, and make those signals easy to count from other tests.

TZemNumEdit steps its value with Up and Down, and it can hold an integer, a fixed-point number or a hexadecimal number. The result of a step therefore has to be written back in the notation of the current type. That is where a mistake could hide, because the arithmetic is the same for the three types while the text is not.

At present stepping() works through one story. It starts from setValue(5), brings the text to 4 after the two Down presses, switches the arrow keys off and later finishes on a float step that gives 4.25. These are good checks, but that last text says little about the float format, since 4.25 needs both of its decimals anyway. A hex value is never stepped there.

The second limit is the way the step signals are counted. The variables ups and downs are locals of stepping(), connected by hand to topClick and bottomClick. Host already counts beeps and changes for whoever needs them, so a second test that cares about step signals would have to repeat the same two connections. Keeping all four counters in Host is the consistent choice, and stepping() becomes shorter for it.

Moving them changes nothing in what stepping() measures. The locals are connected before setValue(5), and the test still expects exactly one up and two downs after the three presses, so setting a value from code does not raise these signals. Counters that start inside the Host constructor see the same events. The new handlers capture this just as the change handler does, so the comment above Host has to speak of signal handlers in the plural.

There is also a small gap in the part with the arrow keys off. After setArrowKeys(false) the test presses Up and checks only that the text is still 4. An edit that left the text alone but still raised topClick would pass. The header describes topClick as coming after a step up, so with no step there should be no signal, and the up count should still be 1 at that point. One more comparison pins this down.

For the three types I prefer a table to a longer stepping(). That test carries state from one check to the next, so every added step would depend on the value and type left behind by the previous one, and a failure would stop the rest. A table gives each case its own Host, its own name in the output and a starting value that can be read in the row. The file already uses this pattern with a matching _data function, so I follow it and correct the count of table-driven tests in the opening comment.

The hex rows are the most useful. With a start of 255 and an increment of 1, one Up should turn FF into 100 and the value into 256. If a step wrote its result in decimal, the text would be 256, which read as hex is 598, so the text check and the value check would both fail. From 16, one Down should turn 10 into F, and two Up presses by 16 from 31 should end on 3F. The last two also fix the capital letters, which a comparison of the value alone would miss.

The float rows look at the decimals and the sign. Two Up presses of 0.25 from 2.5 pass through 2.75 and should end on 3.00, not on a bare 3. Two Down presses of 0.25 from 0.25 pass through zero and should end on -0.25. All of these numbers are exact in binary, so comparing the value with QCOMPARE brings in no rounding noise. Both rows rely on the default of two decimals, which the header shows.

For integers, one row uses an increment of 3, so that 5 becomes 11 after two presses; a step that ignored the increment would give 7. The other goes down three times from 1 and should reach -2. It crosses zero and so shows that the unset range does not act as a floor at 0. The header states that there is no range while MinValue and MaxValue are equal, and both start at 0.

Each row also compares the number of changes with the number of presses. The header promises the change signal once per step, and also an extra one when the range rule moves a value. I therefore keep ranges out of this table, because a step beyond a bound would mix the two reasons for a signal. The counter is reset after entering the field, since setValue from code raises the signal as well. The direction is checked from both sides: the counter for the pressed key must equal the number of presses and the other one must stay at 0.

The order of the setup matters. The type comes first, because setting it probably rounds the increment for the types that are not float, and a value written before it would take the wrong notation. Then come the increment, the value and the focus, in the configure-then-enter order that the opening comment asks for. No caret needs placing, as the arrow keys act on the whole value.

I leave two neighbouring questions out of the table. One is a step that would pass the size limit of the edit, and the other is whether a refused step on a read-only edit raises a step signal. The header suggests an answer to the second, as it says that such a step only beeps, but both would still have to be checked against the control and neither concerns the notation of a stepped value. The change stays within the tests, and the control itself needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * These tests drive a numeric edit with real key presses and focus changes, and check its text,
  * caret, value, beeps and change signals. Host supplies a shown window with a second field to move
- * the focus to, and counts the beeps and changes; tests of plain setters and getters use a bare
- * edit without a window. Key tests need the order configure, enter, place the caret, type, because
- * entering and leaving the field have effects of their own. Two of the tests are table driven,
- * with their rows in the matching _data function.
+ * the focus to, and counts the beeps, changes and steps; tests of plain setters and getters use a
+ * bare edit without a window. Key tests need the order configure, enter, place the caret, type,
+ * because entering and leaving the field have effects of their own. Three of the tests are table
+ * driven, with their rows in the matching _data function.
  */
 #include "ControlBeep.h"
 #include "TZemNumEdit.h"
@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // The window owns both fields as its children, so they go with it. The beep hook and the signal
-// handler capture this, so a Host must stay where it was built. The hook is set through a free
+// handlers capture this, so a Host must stay where it was built. The hook is set through a free
 // function and cleared by the destructor, so two Hosts alive together would disturb each other's
 // beep count.
 struct Host {
@@ -24,6 +24,8 @@
     QLineEdit* other;
     int beeps = 0;
     int changes = 0;
+    int ups = 0;   // topClick signals
+    int downs = 0; // bottomClick signals
 
     Host()
     {
@@ -34,6 +36,8 @@
         layout->addWidget(other);
         tp::setControlBeepHook([this] { ++beeps; });
         QObject::connect(edit, &TZemNumEdit::changed, [this] { ++changes; });
+        QObject::connect(edit, &TZemNumEdit::topClick, [this] { ++ups; });
+        QObject::connect(edit, &TZemNumEdit::bottomClick, [this] { ++downs; });
         window.show();
         window.activateWindow();
         // Keyboard focus needs an active window. A failure here only warns, so focus checks
@@ -57,6 +61,8 @@
     void keystrokes_data();
     void keystrokes();
     void stepping();
+    void steppingByType_data();
+    void steppingByType();
     void rangeRule();
     void floatFormattingOnExit_data();
     void floatFormattingOnExit();
@@ -150,9 +156,6 @@
 void TestNumEdit::stepping()
 {
     Host h;
-    int ups = 0, downs = 0;
-    connect(h.edit, &TZemNumEdit::topClick, [&] { ++ups; });
-    connect(h.edit, &TZemNumEdit::bottomClick, [&] { ++downs; });
     h.edit->setValue(5);
     h.enter();
     // setValue(5) has already raised the change signal, so the count starts again here to measure
@@ -166,12 +169,13 @@
     QTest::keyClick(h.edit, Qt::Key_Down);
     QTest::keyClick(h.edit, Qt::Key_Down);
     QCOMPARE(h.edit->text(), QStringLiteral("4"));
-    QCOMPARE(ups, 1);
-    QCOMPARE(downs, 2);
+    QCOMPARE(h.ups, 1);
+    QCOMPARE(h.downs, 2);
 
     h.edit->setArrowKeys(false);
     QTest::keyClick(h.edit, Qt::Key_Up);
     QCOMPARE(h.edit->text(), QStringLiteral("4"));
+    QCOMPARE(h.ups, 1); // no step, so no signal either
 
     // float steps by its increment
     h.edit->setArrowKeys(true);
@@ -179,6 +183,61 @@
     h.edit->setIncrement(0.25);
     QTest::keyClick(h.edit, Qt::Key_Up);
     QCOMPARE(h.edit->text(), QStringLiteral("4.25"));
+}
+
+// Each row gives the type, starting value, increment, arrow key and number of presses, then after
+// the line break the expected text and value. No row sets a range, so each press is one change.
+void TestNumEdit::steppingByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const int I = TZemNumEdit::vtInteger, F = TZemNumEdit::vtFloat, H = TZemNumEdit::vtHex;
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("integer by three") << I << 5.0 << 3.0 << up << 2
+                                      << "11" << 11.0;
+    QTest::newRow("integer below zero") << I << 1.0 << 1.0 << down << 3
+                                        << "-2" << -2.0;
+    // A whole result keeps its two decimals.
+    QTest::newRow("float to a whole number") << F << 2.5 << 0.25 << up << 2
+                                             << "3.00" << 3.0;
+    QTest::newRow("float below zero") << F << 0.25 << 0.25 << down << 2
+                                      << "-0.25" << -0.25;
+    // Hex steps carry and borrow in base 16, and the result is written in capitals.
+    QTest::newRow("hex gains a digit") << H << 255.0 << 1.0 << up << 1
+                                       << "100" << 256.0;
+    QTest::newRow("hex loses a digit") << H << 16.0 << 1.0 << down << 1
+                                       << "F" << 15.0;
+    QTest::newRow("hex by sixteen") << H << 31.0 << 16.0 << up << 2
+                                    << "3F" << 63.0;
+}
+
+void TestNumEdit::steppingByType()
+{
+    QFETCH(int, type);
+    QFETCH(double, start);
+    QFETCH(double, increment);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    Host h;
+    h.edit->setValueType(TZemNumEdit::TValueType(type));
+    h.edit->setIncrement(increment);
+    h.edit->setValue(start);
+    h.enter();
+    h.changes = 0;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(h.edit, Qt::Key(key));
+    QCOMPARE(h.edit->text(), text);
+    QCOMPARE(h.edit->value(), value);
+    QCOMPARE(h.changes, presses);
+    QCOMPARE(h.ups, key == Qt::Key_Up ? presses : 0);
+    QCOMPARE(h.downs, key == Qt::Key_Down ? presses : 0);
 }
 
 void TestNumEdit::rangeRule()
